Pop-ups are fitted to the device's screen only at the moment they appear. If an open menu gains an item, or a tool tip on view gets longer text, it can run past the edge of the screen or cover the menu bar button it belongs to. Moving or resizing the device's window also leaves open pop-ups where they were.

Open pop-ups should stay correctly placed when they, the menu bar or the device's screen move or change size, and nested menus should stay beside their items. The correction may follow just after the change. Placement on opening must stay as it is.

The filter reacts to one event type, QEvent::Show. When a popup or tool tip window is shown, PlaceShown computes its rectangle once and sets it. After that nothing looks at the window again, although it can still change while it is open. The rule that pop-ups live inside the 240 x 320 screen therefore holds on opening and can be broken a moment later.

Qt gives ordinary reasons for such changes. As far as I know, a visible QMenu resizes itself to its size hint when an action is added, and QToolTip can reuse the label already on view for a new text, resizing and moving it without a fresh Show. Both arrive as Move and Resize events, which the filter receives today and ignores.

Take a screen at (0, 0), 240 wide and 320 high, with a tool tip 60 x 20 at (170, 100). It ends at column 229 and is left alone. If its text grows and it becomes 120 x 20 at the same place, it now ends at column 289, and under the present code it stays there. Once resizes are handled, the horizontal clamp has an upper bound of 240 - 120, so the tip goes to (120, 100) and fits.

The menu bar case is worse, because such a menu opens above its button. With a button whose top is at 300, a menu 80 high opens at y 220. If it grows to 100 while open, it keeps y 220 and covers rows 300 to 319, which is the button itself. Placing it again gives y 200, so its bottom edge returns to the top of the button.

That correction moves the menu's items, so a nested menu open beside one of them has to follow. An item whose top was at 240 in that menu is at 220 after the correction, and the nested menu should have its top there too. This is why I place every shown pop-up after a change rather than just the one that reported it. The list of top-level widgets has no useful order, so a nested menu may be handled before its parent. I don't sort it: if the parent then moves, its own Move event starts another round, and the nested menu is set right in that one.

The anchors can move as well. If the device's window is dragged or resized, or the layout shifts the menu bar, the rectangles in global coordinates change while the pop-ups keep their old ones. So the filter also has to react to moves and resizes of m_screen, of any widget around it within the same window, and of m_bar. After such a change a menu bar menu returns to its button, while a drop-down list or tool tip is only brought back inside the screen. Carrying those along by the distance in the move event is tempting, but a platform may report the same move twice, and they would then travel too far.

For Move and Resize I prefer to place the pop-ups on the next turn of the event loop, through a zero-length QTimer::singleShot. The filter runs before the widget handles its own event. Calling setGeometry there would deliver the newer resize first and the outdated one afterwards. It would also measure the menu bar before the window's layout has reacted to a new size. Waiting also lets a resize followed by a move settle as a pair. Show stays immediate, so opening behaves exactly as it does now and a pop-up doesn't first appear in the wrong place.

Reacting to the events that setGeometry itself causes could loop, so termination matters. Placing a rectangle that Place has already returned yields the same rectangle: the anchors fix the position for a given size, and the clamps don't move something already inside. PlaceShown calls setGeometry only when the rectangle differs, so the extra round finds nothing to do. A pop-up whose minimum size exceeds the screen never takes the cut size, but repeating the same setGeometry changes nothing, and Qt should send no further event.

A widget also receives pending moves and resizes just before it is shown. Those need no handling, since Show follows immediately, so I require isVisible for the two new event types. By the time the timer fires, the pop-up that started it may be closed or destroyed. The callback therefore holds no pointer to it and asks afresh for the pop-ups on view. Using the PopupPlacement object as the timer's context drops the callback if that object goes away first.

The window test that now sits inside the filter is needed in two places, when an event arrives and when shown pop-ups are collected, so it becomes a small function beside the collecting one. Both can be local to this source file, and the class's interface stays as it is. The signature and results of Place stay the same too, so the existing table of expected rectangles remains valid.

One consequence is deliberate: code that moves an open pop-up outside the device's screen will see it brought back. That follows from the rule the class exists to enforce. One thing still has to be checked by hand, namely a menu taller than the screen. Qt may try to enlarge such a menu while it is scrolled, and the filter will now cut it back, so I want to confirm that its last items can still be reached.

Tests should show a menu bar menu, add an action, process events, and expect its bottom edge at the button's top again. A second test should keep a nested menu open while its parent grows, and compare its top with its item's top. Others should lengthen a visible tool tip near the right edge and move the window with a menu open. Calling Place on its own result and expecting the same rectangle would pin down the property that keeps the event handling from looping.

@@ -1,8 +1,9 @@
 /*
- * Watches the whole application for pop-up windows being shown and corrects their geometry as they
- * appear. The event filter picks out the windows, PlaceShown works out which menu bar button or
- * menu item opened each one, and Place does the arithmetic on plain rectangles. All rectangles are
- * in global coordinates, so they can be compared directly.
+ * Watches the whole application for pop-up windows and corrects their geometry as they appear, and
+ * again when one of them, the menu bar or the device's screen moves or changes size. The event
+ * filter picks out the windows, PlaceShown works out which menu bar button or menu item opened
+ * each one, and Place does the arithmetic on plain rectangles. All rectangles are in global
+ * coordinates, so they can be compared directly.
  */
 #include "handheld/popup_placement.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,6 +39,8 @@
                     : screen.right() + 1 - size.width();
         place = QPoint(x, parentItem->top());
     }
+    // With the same screen and anchor, placing a rectangle returned from here gives that rectangle
+    // again. PlaceShown relies on it to come to rest.
     place.setX(std::clamp(place.x(), screen.left(), screen.right() + 1 - size.width()));
     place.setY(std::clamp(place.y(), screen.top(), screen.bottom() + 1 - size.height()));
     return {place, size};
@@ -44,25 +48,65 @@
 
 } // namespace popup_placement
 
+namespace {
+
+/// Whether `widget` is a window of the kinds that have to stay inside the device's screen.
+bool IsPopup(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Popup || type == Qt::ToolTip);
+}
+
+/// Whether `widget` is `screen` or a widget around it in the same window, so that moving `widget`
+/// moves the screen.
+bool Holds(const QWidget& widget, const QWidget& screen)
+{
+    return &widget == &screen || widget.isAncestorOf(&screen);
+}
+
+/// The pop-ups on view now, in no particular order.
+QWidgetList ShownPopups()
+{
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && IsPopup(*window))
+            shown.append(window);
+    }
+    return shown;
+}
+
+} // namespace
+
 PopupPlacement::PopupPlacement(QWidget& screen, QMenuBar& bar)
     : QObject(&screen)
     , m_screen(screen)
     , m_bar(&bar)
 {
     // Installed on the application, the filter sees events of every object in the main thread,
-    // including menus created later.
+    // including menus created later and the widgets around the device's screen.
     qApp->installEventFilter(this);
 }
 
 bool PopupPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if ((shown || changed) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Popup || type == Qt::ToolTip))
+        if (shown && IsPopup(*widget)) {
             PlaceShown(*widget);
+        } else if (changed && widget->isVisible() &&
+                   (IsPopup(*widget) || widget == m_bar.data() || Holds(*widget, m_screen))) {
+            // Left until the widget has handled the event and any layout has followed it. All
+            // pop-ups are placed, since a nested menu depends on its parent; when the parent comes
+            // later in the list, its own move brings another round.
+            QTimer::singleShot(0, this, [this] {
+                for (QWidget* popup : ShownPopups())
+                    PlaceShown(*popup);
+            });
+        }
     }
-    // The event is never consumed, so the pop-up still handles its own showing.
+    // The event is never consumed, so the widget still handles it itself.
     return false;
 }
 
@@ -79,6 +123,8 @@
             parentItem = ParentItem(*menu);
     }
     const QRect place = popup_placement::Place(popup.geometry(), screen, barButton, parentItem);
+    // Setting the geometry sends moves and resizes through the filter again; the round they start
+    // finds the pop-up in place and stops here.
     if (place != popup.geometry())
         popup.setGeometry(place);
 }
